The hunting levels set the hunter, the money packs and the trophy down at fixed world offsets. These ignore the way the car and the track run, and the slope of the ground. On a track running east, a pack lands in the roadway. A car facing east has the hunter standing behind it, and on a hillside things can float or sink.

The hunter should start at the car's left side. Packs should lie beside the track, on the side with more room when the track bends back on itself. Hunter, packs and trophy should follow the terrain height. The number and order of packs must stay.

`BuildHuntLevel` takes three points from the world layout and shifts each by a constant vector. The hunter stands at `w.carStart + Vector3{-3, 0, 0}`, each money pack at a track point plus `Vector3{6, 0, 0}`, and the trophy at the first herd spot plus `Vector3{4, 0, 4}`. The shifts are in world axes, so they mean "beside" only for a car or a track that happens to point along Z.

The layout already carries what is needed to do better. `WorldLayout` has `carYaw`, the heading of the car in degrees, the list of track points, and `groundHeight`, a function giving the terrain height at any X and Z. None of the three placements uses the heading, the direction of the track or the height function, and that is the whole cause of the problem.

Take a track through (100, 0, 500), (200, 0, 500), (300, 0, 500) and (400, 0, 500). The present loop puts the first pack at (106, 0, 500), which is on the line the car drives along. With the new placement the direction at that point is +X, its right-hand side is -Z, and the pack goes to (100, 0, 494), six units off the line. On a track running towards +Z the right-hand side is +X, so a straight stretch like that keeps the position it has now, apart from the height.

The hunter has the same trouble. With `carStart` at (500, 2, 500) and `carYaw` at 90, the car faces +X, and the present code puts the hunter at (497, 2, 500), directly behind it. Turning the left vector by the yaw puts him at Z 503 instead, at the car's left side. With a yaw of 0 the left vector is -X and the distance is still 3, so that case matches today's. I use `Quaternion::Euler` for the turn instead of writing out sines and cosines, because it follows the engine's own rotation convention.

For the height I considered simply setting Y to `groundHeight` at the new place. That would drop any clearance a world deliberately gives its start point, and a car start is probably the sort of point that might have some. Adding the difference in ground height between the two places keeps whatever clearance the original point had. If the ground rises by 0.5 between the car and the hunter in the example, he starts at Y 2.5 and not 2.

A layout may leave `groundHeight` empty, since it is a `std::function` with no default target, and a small world made for a test could well do so. Calling an empty one throws, so the helper checks it first and otherwise keeps the height of the original point, which is what happens today. On flat ground the difference is zero and the result is the same again.

The track direction at a point comes from its two neighbours, with the first and last points using the one neighbour they have. A track with a single point, or with neighbours in the same place, has no direction at all, and dividing by its length would give NaN positions. In that case the pack falls back to +X, the present offset. An empty track still yields no packs, because the loop condition fails before any point is read.

Always taking the right-hand side is not quite enough. If the track passes (0, 0, 50) and comes back through (8, 0, 50), a pack six units to the right sits at (6, 0, 50), only two units from the returning stretch. I therefore compare both sides by their distance to the nearest other track point and take the left when it has more room. Here the left side wins, and the pack goes to (-6, 0, 50).

That distance is capped at the pack's own offset and skips the point the pack belongs to. Without this, rounding in the pack's distance to its own point could flip the side on a straight stretch for no reason. With it, both sides of a straight come out equal at 6, and the tie goes to the right. The measure looks at track points and not at the segments between them, so a sparsely sampled track could still hide a close stretch. I accept that, because the layout describes the track as points and a segment test would be a lot of geometry for four packs.

The selection of track points has to stay exactly as it is. `PlaceMoneyPacks` keeps its taken marks in the order the places are given, so a different count or order would make stored marks refer to other packs. The step is still a quarter of the track's size and at least 1, and the loop still stops at four packs. The prize of 2500 and the store key are passed on as before. Only the coordinates differ.

None of this draws from the engine's random source, so the same seed should still produce the same animals and scenery. The trophy keeps its X and Z offset of 4 from the herd spot, because a herd spot has no heading to follow, and only its height changes. The extra cost is a few passes over the track points while the level is being built, which is negligible.

A test should build a small world with an eastward track and check that the packs are six units off it in Z, then repeat it with the doubled-back track above and expect the left side. Another should set `carYaw` to 90 with a sloping `groundHeight`, and check the hunter's start as well as the trophy's height. A world with no height function and a one-point track should still build, with its pack at +6 in X. Any existing check that pins exact world offsets on a turned track would need a look, though I expect those are unlikely.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Debug.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/BoxCollider.h"
 #include "progress/PlayerMoney.h"
 #include "progress/PlayerMoney2.h"
@@ -31,9 +33,69 @@
 namespace content {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
+
+constexpr float kHunterFromCar = 3;  // world units from the car's middle to the waiting hunter
+constexpr float kPackOffTrack = 6;   // world units from the track's middle to a money pack
+constexpr size_t kMoneyPacks = 4;    // at most so many in a level
+
+// `from` moved by `offset`, as high above the ground there as it was before. A world that
+// tells no ground height is taken as flat.
+Vector3 AlongGround(const WorldLayout& w, const Vector3& from, const Vector3& offset) {
+    Vector3 to = from + offset;
+    if (w.groundHeight) to.y += w.groundHeight(to.x, to.z) - w.groundHeight(from.x, from.z);
+    return to;
+}
+
+// At the car's left side, whichever way the car faces.
+Vector3 HunterStart(const WorldLayout& w) {
+    const Vector3 left = Quaternion::Euler(Vector3{0, w.carYaw, 0}) * Vector3::left();
+    return AlongGround(w, w.carStart, left * kHunterFromCar);
+}
+
+// The level direction to the right of the track at its point `i`; +X where the track has no
+// direction (a single point).
+Vector3 RightOfTrack(const WorldLayout& w, size_t i) {
+    const Vector3& before = w.track[i > 0 ? i - 1 : i];
+    const Vector3& after = w.track[std::min(i + 1, w.track.size() - 1)];
+    const Vector3 along{after.x - before.x, 0, after.z - before.z};
+    const float length = along.magnitude();
+    if (length < 0.01f) return Vector3::right();
+    return Vector3{along.z, 0, -along.x} / length;
+}
+
+// How far `p` is, seen from above, from the nearest track point other than `own`; no more
+// than kPackOffTrack, so both sides of a straight track count as equal.
+float TrackClearance(const WorldLayout& w, const Vector3& p, size_t own) {
+    float nearest = kPackOffTrack;
+    for (size_t i = 0; i < w.track.size(); ++i) {
+        if (i == own) continue;
+        const Vector3 d{w.track[i].x - p.x, 0, w.track[i].z - p.z};
+        nearest = std::min(nearest, d.magnitude());
+    }
+    return nearest;
+}
+
+// Beside the track at its point `i`: on the right, or on the left when the track bends back
+// and leaves more room there.
+Vector3 BesideTrack(const WorldLayout& w, size_t i) {
+    const Vector3& at = w.track[i];
+    const Vector3 side = RightOfTrack(w, i) * kPackOffTrack;
+    const bool onLeft = TrackClearance(w, at - side, i) > TrackClearance(w, at + side, i);
+    return AlongGround(w, at, onLeft ? -side : side);
+}
+
+// Spread along the track, in its order: the packs' taken marks are stored in this order.
+std::vector<Vector3> MoneyPackPlaces(const WorldLayout& w) {
+    std::vector<Vector3> places;
+    const size_t step = std::max<size_t>(1, w.track.size() / kMoneyPacks);
+    for (size_t i = 0; i < w.track.size() && places.size() < kMoneyPacks; i += step)
+        places.push_back(BesideTrack(w, i));
+    return places;
+}
 
 void BuildCarSpawnPoint(engine::Scene& scene, const WorldLayout& w, GameController3& controller) {
     GameObject& point = AddCarSpawnPoint(scene, w, controller.miniMap.get());
@@ -133,7 +195,7 @@
 void BuildHuntLevel(engine::Scene& scene, const LevelPlan& plan) {
     WorldLayout w = plan.world(scene);
     PlayerRigSettings settings;
-    settings.walkerStart = w.carStart + Vector3{-3, 0, 0};
+    settings.walkerStart = HunterStart(w);
     settings.species = plan.species;
     settings.pointsFor = StatisticsPoints;
     settings.retryScene = plan.scene;
@@ -146,12 +208,10 @@
     BuildCarSpawnPoint(scene, w, *rig.controller);
     BuildAnimals(scene, plan, w, *rig.controller);
     BuildEdges(scene, w, *rig.controller->playerCarGui);
-    std::vector<Vector3> packs;
-    for (size_t i = 0; i < w.track.size() && packs.size() < 4; i += std::max<size_t>(1, w.track.size() / 4))
-        packs.push_back(w.track[i] + Vector3{6, 0, 0});
-    markers::PlaceMoneyPacks(scene, oldWallet, packs, 2500, plan.moneyPackKey);
+    markers::PlaceMoneyPacks(scene, oldWallet, MoneyPackPlaces(w), 2500, plan.moneyPackKey);
     if (!w.herdSpots.empty())
-        markers::PlaceConsumable(scene, plan.scene + "_trophy", w.herdSpots.front() + Vector3{4, 0, 4});
+        markers::PlaceConsumable(scene, plan.scene + "_trophy",
+                                 AlongGround(w, w.herdSpots.front(), Vector3{4, 0, 4}));
     BuildServices(scene);
     BuildAmbience(scene, "ambient");
 }
